The extended bar takes a stock list only through the open-file dialog. A user who already has the list in view in a file manager has to find it a second time in that dialog. Let the user drag one file onto the bar, boxes included, and drop it to choose it. A drop should have the same result as picking the file in the dialog, including the switch to the stock series. The bar should be outlined while it would take the drag. Several files, folders and remote links should not be taken as a list, and dragging text into a box must keep working.

`OnChooseStockFile` holds the steps that choose a stock list. Once the dialog has returned a path, it passes that path to `ShowStockFileName` and sets the series combo box to `kExtSeriesStock`. `CreateExtendedBar` links the tab order of the two bars and hides the new bar, but nothing there prepares the bar for drops. A file that is already on screen in a file manager therefore has to be looked up again in the dialog.

The need is a second way into the same choice, so both ways have to end in the same state. If a drop only showed the file name and left the series alone, the next run would ignore the list that the user had just handed over. I move the series selection into a small helper, `SelectStockSeries`, and let the dialog and the drop both call it after `ShowStockFileName`.

For the drop itself I use an event filter on the `QToolBar`, not a subclass of the bar. The bar's widget is built by the platform layer, and a drop target for stock lists is of no interest to any other bar. A filter defined beside its only user keeps the feature in the frame's code, and `CMainFrame` needs no new member for it. The filter receives a callback, so it knows nothing of the frame.

Watching the tool bar alone is not enough. Qt offers a drag first to the innermost widget that accepts drops and moves to the parents only when that widget declines. A `QLineEdit` accepts drops that carry plain text, and many file managers send the path as plain text beside the URL list. A file dropped on a tolerance or range box would then probably end up as a path typed into that box. The filter is therefore installed on the bar's line edits too, where it sees the drag before the edit does.

This must not cost the boxes their normal text drops. `TakeDrag` returns false when the drag carries no usable file, and `eventFilter` then falls through to the base class, which lets the event reach the widget. A number dragged from another window into a box behaves as it does today. Labels and buttons do not accept drops by themselves, so a file released over them is offered to the tool bar, and so is one released over a disabled box.

`StockFileOf` decides what counts as a stock list: exactly one URL, which is local and names an existing file. With two files there is no sensible way to guess which one is meant, so I refuse both instead of taking the first. `QFileInfo::isFile` rejects folders and follows symbolic links, so a link to a list works. I do not test the suffix, because a stock list is recognised by its content when it is read, and the open dialog offers all files after the text filter.

As a first example, take a drag that carries the single URL `file:///data/stock.txt`, where that file exists, released over an empty part of the bar. With the present code the bar has no handler for it and the chosen list stays what it was. With the new code `StockFileOf` returns `/data/stock.txt`, the callback passes it to `ShowStockFileName`, and the series combo box moves to `kExtSeriesStock`. That is the state the dialog leaves for the same path.

As a second example, take a drag with two URLs, `file:///data/a.txt` and `file:///data/b.txt`. `urls.size()` is 2, so `StockFileOf` returns no value and `TakeDrag` returns false without accepting the event. Over the bare bar the drag is simply refused. Over a box the edit decides for itself, exactly as it does now.

The drop action deserves care. Some file managers propose a move, for instance when a modifier key is held, and a source that believes its data was moved may delete the original. The program only needs the path and reads the list later, so `TakeDrag` always sets `Qt::CopyAction` before it accepts the event.

The user also needs to see that the bar is a target at all. A `QRubberBand` over the bar's rectangle gives that feedback in the look of the current style, and it needs no new text that would have to be translated. It lets mouse events through, so it should not disturb the search for the widget under the pointer. It appears when a usable drag enters and disappears when the drag leaves or is dropped. When the pointer passes from a box to the bar around it, Qt sends the leave before the next enter, so the outline ends up shown again.

I considered remembering the path found at `DragEnter` and reusing it for the later events. That would save one file check per move event, but it adds state that has to be cleared in every way a drag can end. Checking each event by itself is simpler, and it also covers a file that vanishes during the drag: the drop is then not taken as a list.

Ownership follows Qt's parent chain. Both the filter and the outline are children of the tool bar, so they go with it, and the plain pointer to the outline is safe. The callback captures `this`, which is fine because it runs only for a drop on a bar of that frame. The filter is created after the bar's `Create` has succeeded, when the template's line edits exist for `findChildren` to find. If the user floats the bar in its own window, the same `QToolBar` should still be the widget concerned, so drops should keep working there.

Saving needs nothing extra. `GetExtendedInputs` is what the frame writes at close and what the view reads for a run, and it reports the list that `ShowStockFileName` stored. A dropped list therefore reaches the next search and the next start in the same way as one chosen in the dialog.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file to the bar, and expect `strStockFile` to equal its path and `nSeries` to be `kExtSeriesStock`. The enter event has to come first, since Qt picks the receiver of the drop from it. The same pair sent to a line edit should give the same result and leave the edit's text alone. A folder and a pair of files should leave the inputs unchanged, and a plain text drop on a box should still insert its text.

@@ -1,5 +1,6 @@
 // The frame's share of the extended bar: creating and restoring it, showing it with the
-// window grown to hold it, the stock-list chooser, and its values for saving.
+// window grown to hold it, the stock-list chooser and the drop of a list on the bar, and
+// its values for saving.
 #include "ui/MainFrame.h"
 
 #include "platform/ui/Controls.h"
@@ -14,16 +15,29 @@
 #include "ui/logic/ExtendedTable.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 void CMainFrame::OnUpdateVref(CCmdUI* pCmdUI)
 {
@@ -82,6 +96,87 @@
     return room.isValid() ? FitWindowToArea(wanted, AreaOf(room)) : wanted;
 }
 
+// Choosing a stock list means searching it.
+void SelectStockSeries(const CDialogBar& bar)
+{
+    if (auto* series = bar.GetDlgItemAs<CComboBox>(IDC_EXT_SERIES))
+        series->SetCurSel(kExtSeriesStock);
+}
+
+// The stock list that a drag carries: its one local file, as a UTF-8 path. Nothing for
+// several files, a folder, a remote link or plain text.
+std::optional<std::string> StockFileOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return ToUtf8(path);
+}
+
+// Takes a stock list dropped on the bar or on one of its boxes, and outlines the bar
+// while such a drag is over it. Any other drag goes on to the widget under it, so that
+// the boxes still take text. The bar owns the filter.
+class CStockDropFilter : public QObject {
+public:
+    CStockDropFilter(QToolBar* bar, std::function<void(const std::string&)> onStockFile)
+        : QObject(bar), m_pBar(bar), m_pOutline(new QRubberBand(QRubberBand::Rectangle, bar)),
+          m_onStockFile(std::move(onStockFile))
+    {
+        m_pOutline->hide();
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+        // A box would take the file's path as text before the bar is asked.
+        const QList<QLineEdit*> edits = bar->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_pOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent* drag)
+    {
+        const std::optional<std::string> path = StockFileOf(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        if (path && !dropped)
+            m_pOutline->setGeometry(m_pBar->rect());
+        m_pOutline->setVisible(path && !dropped);
+        if (!path)
+            return false;
+        // The list is only read: a source that proposes a move must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_onStockFile(*path);
+        return true;
+    }
+
+    QToolBar* m_pBar;
+    QRubberBand* m_pOutline;
+    std::function<void(const std::string&)> m_onStockFile;
+};
+
 } // namespace
 
 bool CMainFrame::CreateExtendedBar()
@@ -95,6 +190,13 @@
     // Tab goes from 実行 on into the extended bar and from its last control back.
     m_wndOperateBar.LinkTabOrder(&m_wndExtendedBar);
     m_wndExtendedBar.LinkTabOrder(&m_wndOperateBar);
+    // A stock list dropped on the bar is chosen as the open dialog chooses one.
+    if (QToolBar* toolBar = m_wndExtendedBar.GetToolBar()) {
+        new CStockDropFilter(toolBar, [this](const std::string& path) {
+            ShowStockFileName(path);
+            SelectStockSeries(m_wndExtendedBar);
+        });
+    }
     ShowControlBar(&m_wndExtendedBar, false);
     return true;
 }
@@ -180,9 +282,7 @@
     if (!path)
         return;
     ShowStockFileName(*path);
-    // Choosing a list means searching it.
-    if (auto* series = m_wndExtendedBar.GetDlgItemAs<CComboBox>(IDC_EXT_SERIES))
-        series->SetCurSel(kExtSeriesStock);
+    SelectStockSeries(m_wndExtendedBar);
 }
 
 QSize CMainFrame::ExtendedGrowth(const QRect& window) const
